Leftover results must not spoil the connection or fill memory. When a statement's first result has no columns but more results follow it ("set @n = 5; select @n"), those results are left unread, and the next statement on the connection is refused. When a procedure returns several selects, dropping the reader loads each later result whole into memory, which this reader exists to avoid. Later results should be discarded row by row under the same row limit as the first. When leftover rows cannot be read off, because a row exceeds the limit or a result cannot be opened, the connection should be given up.

I start from what the reader owes the connection. It runs a statement on the driver's own handle, and the MySQL protocol delivers results strictly in order. Until every result of a statement has been read, the client library refuses the next statement as out of sync. So whoever sends the text has to make sure that all of its results are taken, including those that nobody asked to see.

The first gap is in the destructor. It begins with `if (!result_) return;`, and the loop over `mysql_next_result` comes after that line. `result_` is null when the first result has no columns, which is a legitimate outcome: `Start` treats a null result as an error only when `mysql_field_count` is above zero. In that case the loop never runs, and any results behind the first one stay on the connection.

Take the text "set @n = 5; select @n", assuming the connection accepts several statements in one text, as the QMYSQL driver probably arranges. Today `mysql_use_result` gives null, the field count is 0, and `Start` returns a reader without a result. Dropping that reader returns at once, with the row of the select still pending. The next statement on the handle then fails, although nothing is wrong with it.

The second gap is in the same loop. When the first result does have columns, the later ones are fetched with `mysql_store_result` and freed straight away. That call copies the complete result into client memory before it returns. Suppose a procedure returns a small select and then one of five million rows of about 100 bytes each: dropping the reader briefly holds roughly 500 MB of rows that are never used. The reader exists so that a large result costs the memory of one row, so this defeats its purpose.

The row limit is also lifted too early. The destructor restores `max_packet_size` right after the first `mysql_free_result`, so the later results are read under the connection's ordinary bound. The caller passes 64 MB as `rowBytes`, and I want that figure to hold for everything the reader pulls in, whether the rows are handed out or thrown away.

For the later results the remedy is `mysql_use_result` followed by `mysql_free_result`. The first result is already discarded in exactly this way: freeing an unfinished result reads its remaining rows through the packet buffer and drops them. In the example of the procedure, the five million rows then pass through that buffer one at a time, and nothing accumulates.

For a statement without columns I have to decide where the reading happens. Moving the early return below the loop in the destructor would be the smallest change. However, a reader without a result does not touch the handle when it is destroyed today, and a caller may rely on that, for instance by closing the connection first. It would also leave the connection blocked for as long as the reader lives. I prefer to take the following results in `Start`, before the reader is returned, so that the destructor's early return stays correct.

With that, "set @n = 5; select @n" behaves as follows. `Start` finds no result and calls `dropFollowing`; `mysql_next_result` returns 0, `mysql_use_result` opens the select, and its single row is dropped. The next call reports that there are no more results. The caller still receives a reader whose `IsSelect()` is false, but the connection is free for the next statement. I deliberately do not advance to the select and present it as the result, because that would change what the caller is told about the statement.

Reading under a limit raises the question of what happens when a discarded row exceeds it. `Next` already has an answer for its own rows: it recognises the broken read by `CR_NET_PACKET_TOO_LARGE`, or by `CR_SERVER_LOST` with a buffer grown to within one packet part of the bound, and then calls `mariadb_cancel`, since the rest of the row is still arriving. The destructor makes no such check after `mysql_free_result` and goes on to ask for the next result. The library probably closes the connection itself in that situation, but the code should not depend on it in one place and guard against it in the other.

I therefore move that test into `brokeAtBound` and use it in both places, with the condition unchanged. With a bound of 67108864 bytes, a lost connection still counts as an oversized row once the buffer has reached 50331649 bytes. A different error, such as the one the server sends when a statement is cancelled, is not matched, so an ordinary cancellation does not cost the connection here. That matters because the connection cancels unfinished statements before it drops their reader.

There is one more way to end up with unread rows. If a result has columns but `mysql_use_result` returns null, there is no object through which its rows could be read off. In `Start` this already produces "Unable to store result", but the handle is left as it is, and later statements would be refused. I fill in the error first and then call `mariadb_cancel`, so that the next statement finds a lost connection instead of one that is permanently out of sync. `dropFollowing` treats the same situation among the later results in the same way.

The limit now has to be set and restored in three places, and two of them can leave their work early. A small scope guard, `PacketBound`, is safer than repeating the save and restore by hand. In `Next` I confine it to the `mysql_fetch_row` call, so the connection's own bound is back before the error check, as it is now.

Two consequences deserve attention. `Start` can take longer for a text whose first statement has no columns, because it waits for the statements behind it; today that time is merely traded for an unusable connection. Also, a later result with a row over the limit now costs the connection, whereas today it is read whole under the larger bound. That matches what already applies to the first result. Errors raised by later statements remain unreported, as they are now, since the loop simply stops at them.

Tests against a real server should pin down four things. After "set @n = 5; select @n" the reader reports no columns, and another query on the same handle succeeds, even while that reader is still alive. After a procedure with two selects, dropping the reader halfway through the first one leaves the handle usable. With a small `rowBytes` and an oversized row in the second result, the connection is lost and does not answer with stray rows. Finally, an oversized row met in `Next` still raises `CursorRowTooLarge` with the same row number.

@@ -13,6 +13,30 @@
 
 // The most one packet of the protocol carries; a longer row comes in several.
 constexpr unsigned long kPacketPart = 0xffffff;
+
+// Bounds the library's packet buffer while it lives; the connection's own bound is back after it.
+class PacketBound {
+public:
+    PacketBound(MYSQL* mysql, qint64 bytes) : mysql_(mysql), before_(mysql->net.max_packet_size) {
+        mysql_->net.max_packet_size = static_cast<unsigned long>(bytes);
+    }
+    ~PacketBound() { mysql_->net.max_packet_size = before_; }
+    PacketBound(const PacketBound&) = delete;
+    PacketBound& operator=(const PacketBound&) = delete;
+
+private:
+    MYSQL* mysql_;
+    unsigned long before_;
+};
+
+// Whether the last read under a bound of that many bytes broke off at a longer packet. The
+// library reports a packet that would grow past the bound as a lost connection; its buffer has
+// then grown to within one packet part (16 MB) of the bound.
+bool brokeAtBound(MYSQL* mysql, qint64 bytes) {
+    const unsigned int code = mysql_errno(mysql);
+    if (code == CR_NET_PACKET_TOO_LARGE) return true;
+    return code == CR_SERVER_LOST && mysql->net.max_packet + kPacketPart >= static_cast<unsigned long>(bytes);
+}
 
 // The Qt type the driver gives a column of this MySQL type.
 QMetaType::Type driverType(enum_field_types type, unsigned int flags) {
@@ -79,6 +103,32 @@
     return s;
 }
 
+// Frees a result read row by row; the library reads and drops the rows it still has. To be
+// called under a PacketBound of rowBytes. False when a row over the bound ended the reading: the
+// rest of that row is still on its way, so the connection is given up.
+bool dropResult(MYSQL* mysql, MYSQL_RES* result, qint64 rowBytes) {
+    mysql_free_result(result);
+    if (!brokeAtBound(mysql, rowBytes)) return true;
+    mariadb_cancel(mysql);
+    return false;
+}
+
+// Reads and drops the results that follow the current one (those of a call, or of further
+// statements in the same text), a row at a time and never a whole result in memory. The
+// connection takes no other statement before they are read. To be called under a PacketBound of
+// rowBytes.
+void dropFollowing(MYSQL* mysql, qint64 rowBytes) {
+    while (mysql_next_result(mysql) == 0) {
+        if (MYSQL_RES* more = mysql_use_result(mysql)) {
+            if (!dropResult(mysql, more, rowBytes)) return;
+        } else if (mysql_field_count(mysql) > 0) {
+            // Its rows are on their way and there is nothing to read them with.
+            mariadb_cancel(mysql);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 st_mysql* MyRowReader::HandleOf(QSqlDriver* driver) {
@@ -120,7 +170,17 @@
     MYSQL_RES* result = mysql_use_result(mysql);
     if (!result && mysql_field_count(mysql) > 0) {
         error = errorOf(QStringLiteral("Unable to store result"), mysql);
+        // The rows are on their way and no reader will take them: the connection cannot be
+        // used again.
+        mariadb_cancel(mysql);
         return nullptr;
+    }
+    if (!result) {
+        // No columns, so no rows to hand out; results that follow would keep the connection
+        // from its next statement. They are taken here, so that a reader without a result
+        // leaves the handle alone from now on.
+        const PacketBound bound(mysql, limits.rowBytes);
+        dropFollowing(mysql, limits.rowBytes);
     }
     return std::unique_ptr<MyRowReader>(new MyRowReader(mysql, result, limits));
 }
@@ -147,29 +207,24 @@
 }
 
 MyRowReader::~MyRowReader() {
+    // Without a result Start has already taken whatever followed.
     if (!result_) return;
     // Freeing an unfinished result reads the rest of its rows: they pass through the same
-    // bounded buffer. The results of a call that follow are read and freed as the driver does.
-    const unsigned long before = mysql_->net.max_packet_size;
-    mysql_->net.max_packet_size = static_cast<unsigned long>(limits_.rowBytes);
-    mysql_free_result(result_);
-    mysql_->net.max_packet_size = before;
-    while (mysql_next_result(mysql_) == 0)
-        if (MYSQL_RES* more = mysql_store_result(mysql_)) mysql_free_result(more);
+    // bounded buffer, and so do the rows of the results that follow.
+    const PacketBound bound(mysql_, limits_.rowBytes);
+    if (dropResult(mysql_, result_, limits_.rowBytes)) dropFollowing(mysql_, limits_.rowBytes);
 }
 
 bool MyRowReader::Next(QVariantList& row, QSqlError& error) {
     if (!result_) return false;
-    // The library reads the whole row into its packet buffer, which grows as far as this.
-    const unsigned long before = mysql_->net.max_packet_size;
-    mysql_->net.max_packet_size = static_cast<unsigned long>(limits_.rowBytes);
-    MYSQL_ROW values = mysql_fetch_row(result_);
-    mysql_->net.max_packet_size = before;
+    MYSQL_ROW values = nullptr;
+    {
+        // The library reads the whole row into its packet buffer, which grows as far as this.
+        const PacketBound bound(mysql_, limits_.rowBytes);
+        values = mysql_fetch_row(result_);
+    }
     if (!values) {
-        // The library reports a packet that would grow past the bound as a lost connection; its
-        // buffer has then grown to within one packet part (16 MB) of the bound.
-        const bool atBound = mysql_->net.max_packet + kPacketPart >= static_cast<unsigned long>(limits_.rowBytes);
-        if (mysql_errno(mysql_) == CR_NET_PACKET_TOO_LARGE || (mysql_errno(mysql_) == CR_SERVER_LOST && atBound)) {
+        if (brokeAtBound(mysql_, limits_.rowBytes)) {
             // The rest of that row is still on its way: the connection cannot be used again.
             mariadb_cancel(mysql_);
             throw CursorRowTooLarge(rowNumber_ + 1);
